When a palette needs lighter icon outlines or links, failures here are silent. An icon that cannot be opened, parsed or rendered falls back to its file, with a dark outline on a dark window. An icon whose SVG never contains the expected outline colour is rendered unchanged, and a colour that never reaches readable contrast is returned as if it did. Please report these cases as warnings in a log category named morva.palette. They should identify the icon or colours, with the cause or contrast, so that a bad icon or palette can be traced. The colours and icons returned must stay the same.

The fallbacks in this code are sensible, but they hide their cause. In `PaletteIcon`, a failed `file.open` returns `QIcon(resource)`, and so does an empty result from `RenderedIcon`. From the outside, both look exactly like the earlier return for a palette that leaves the outline as drawn. Someone looking at a nearly invisible toolbar icon cannot tell whether the resource path is wrong, the SVG is broken, or the code never tried to change it.

`RenderedIcon` loses more detail. It returns an empty icon when `reader.size()` is invalid, although the `QImageReader` at that point can be asked for an error string. A null image at a single scale is simply skipped, so the icon may lack its sharp version for one bar size or screen density while everything else looks fine. An invalid size also does not have to mean bad SVG text, because a missing SVG image plugin probably produces the same result. `errorString()` is the cheapest way to separate the two, so I include it in both messages.

There is also a case that is not a failure in the code's own terms. The replacement in `PaletteIcon` is case-sensitive, as the comment above it says. An icon saved by an editor as `#26334D` passes through `svg.replace` unchanged, renders correctly and is returned with its dark outline. Nothing falls back, so a message tied to the fallback would never cover it. I therefore check `svg.contains(DrawnOutline)` before the replacement and warn if it is false, then carry on as today.

`Readable` has a similar silent outcome. When none of the mixed colours reads, it returns `end`, and the caller cannot know that the contrast is below `ReadableContrast`, which is 4.5. This is reachable on middle greys. White gives 1.05 divided by the background's luminance plus 0.05, so it falls short of 4.5 once that luminance exceeds about 0.183.

Take the article blue on a `#808080` background, with a palette link colour that does not read either. The background's luminance is about 0.216, so the blue has a contrast of about 2.2 and plain white about 3.95. The present lines return white without a word. The new lines still return white, but the warning gives the blue, the background, the white, the 3.95 and the 4.5 that was needed. Black would reach about 5.3 there, so the choice of direction may deserve its own look. That would change the returned colours, though, so I leave it out and let the log expose the case.

For an icon, take a window of `#202020` and a resource path that does not exist. Today `PaletteIcon` returns `QIcon(resource)` and says nothing. With the new lines it returns the same thing after two warnings. The first names the resource and gives the file's error string. The second says that the icon keeps `#26334d` at a contrast of about 1.29 on `#202020`, which explains why it cannot be seen.

I put that second message into a small helper, `UnchangedIcon`, because both fallbacks have the same consequence and should describe it identically. The cause is logged where it is known: next to the `open` call, or inside `RenderedIcon`. For that, `RenderedIcon` needs the resource name, which I pass as a second parameter. The alternative is to return an error text from `RenderedIcon` and format everything in `PaletteIcon`, but that complicates the return type and still leaves a single failed scale with no natural place to be reported.

A dedicated `QLoggingCategory` suits this better than plain `qWarning`, because the messages can then be filtered by the name `morva.palette` through the usual Qt logging rules. The category is defined in the anonymous namespace, so its accessor function does not clash with one in another source file. I use only warnings, since each reported case means that something is not drawn as intended. The early return for an outline that already reads comes before all the icon messages, so `PaletteIcon` adds no warnings of its own there.

Repetition is the main cost. The HTML view asks for `ArticleLinkColour` again on palette changes, and the main layout calls `PaletteIcon` for its command icons, so an awkward grey palette can probably produce the same contrast warning several times. I accept that, because remembering which pairs were reported would add state to code that is otherwise purely functional. An unparsable SVG returns at the first scale, so it gives one parse warning rather than one per scale.

A test should install a message handler and request an icon for a dark palette with a missing path, then expect the resource name in the warnings. An SVG with the outline in uppercase should give the missing-outline warning and still a non-null icon, provided the SVG plugin is available. The `#808080` case should still return white and warn once per call. A light palette with a valid icon should log nothing.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr const char* DrawnOutline = "#26334d";
 // On a white base, blue gives (1 + 0.05) / (0.0722 + 0.05) ≈ 8.6, so light palettes keep it.
 const QColor ArticleBlue(0x00, 0x00, 0xff);
+
+// Warnings about icons and colours that do not come out as the palette needs them.
+Q_LOGGING_CATEGORY(PaletteLog, "morva.palette")
 
 double Linear(double channel)
 {
@@ -58,12 +62,30 @@
         if (Reads(mixed, background))
             return mixed;
     }
+    // White stays under 4.5 on backgrounds of luminance between about 0.183 and 0.5, so middle
+    // greys get here.
+    qCWarning(PaletteLog) << "No mix of" << colour.name() << "reads on" << background.name()
+                          << "- using" << end.name() << "at contrast"
+                          << ContrastRatio(end, background) << "where" << ReadableContrast
+                          << "is needed";
     return end;
 }
 
+// The icon file as it is, for a palette that needed another outline. The caller logs the cause
+// first, and this adds how well the drawn outline reads there.
+QIcon UnchangedIcon(const QString& resource, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor drawn(QString::fromLatin1(DrawnOutline));
+    qCWarning(PaletteLog) << "Icon" << resource << "keeps its drawn outline" << drawn.name()
+                          << "at contrast" << ContrastRatio(drawn, background) << "on"
+                          << background.name() << "where" << ReadableContrast << "is needed";
+    return QIcon(resource);
+}
+
 // The icon rendered from its SVG text at a few scales of its own size, so both bar sizes and
-// high-density screens get sharp pixels.
-QIcon RenderedIcon(const QByteArray& svg)
+// high-density screens get sharp pixels. The resource only names the icon in the log.
+QIcon RenderedIcon(const QByteArray& svg, const QString& resource)
 {
     QIcon icon;
     for (const double scale : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
@@ -74,12 +96,20 @@
         const QSize size = reader.size();
         // An invalid size means the text did not parse as SVG. The empty icon makes PaletteIcon
         // fall back to the file.
-        if (!size.isValid())
+        if (!size.isValid()) {
+            qCWarning(PaletteLog) << "Icon" << resource
+                                  << "has no readable SVG size:" << reader.errorString();
             return {};
+        }
         reader.setScaledSize(size * scale);
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        // One failed scale leaves the others in use, so it is only reported.
+        if (image.isNull()) {
+            qCWarning(PaletteLog) << "Icon" << resource << "did not render at scale" << scale
+                                  << "-" << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -124,14 +154,21 @@
     if (outline == QColor(QString::fromLatin1(DrawnOutline)))
         return QIcon(resource);
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return QIcon(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PaletteLog) << "Icon" << resource << "cannot be opened:" << file.errorString();
+        return UnchangedIcon(resource, palette);
+    }
     QByteArray svg = file.readAll();
+    // Such an icon still renders, but with whatever outline it has, so only the log shows it.
+    if (!svg.contains(DrawnOutline)) {
+        qCWarning(PaletteLog) << "Icon" << resource << "has no outline written as" << DrawnOutline
+                              << "to change to" << outline.name();
+    }
     // Case-sensitive text replacement, so only outlines written exactly as DrawnOutline change.
     // name() yields the same lowercase #rrggbb form.
     svg.replace(DrawnOutline, outline.name(QColor::HexRgb).toLatin1());
-    const QIcon icon = RenderedIcon(svg);
-    return icon.isNull() ? QIcon(resource) : icon;
+    const QIcon icon = RenderedIcon(svg, resource);
+    return icon.isNull() ? UnchangedIcon(resource, palette) : icon;
 }
 
 } // namespace morva
